The command-line tests never check how `--base` is read. This option chooses the store, so a value that is lost, altered or put in the wrong field would go unnoticed here. Cover `--base` in both its separate and `=` forms, with a server address and with a file, next to `--home` and `VIMARDA_HOME`, when repeated, and when its value looks like an option. A missing or empty value must be refused with a message naming the option. Also check that successful table rows without `--base`, and the URIs given to `--dans` and `--transferer-vers`, leave the base unset.

`Options` has a `base` field, described as the store, which is either a server address or a file. `OPTIONS` has a `--base` entry that writes to this field and calls its value `ADRESSE`. The test table cannot say anything about that field. `Cas` ends with `erreur`, and the loop stops comparing after `o.demo`, so whatever the parser puts in `o.base` is ignored.

That matters because of what the option does. According to its help text, `--base` takes priority over `VIMARDA_BASE` and `poste.conf`. If its value were dropped, the program would probably fall back on one of those and open a different store without any parser error. A test of `analyser` is the cheapest place to catch that, since the function has no side effects and returns everything in one structure.

Take the arguments `--base postgresql://h/b` with the variable unset. A row for them in the present table could only expect no home, three false flags and an empty error. It would pass even if `o.base` were empty or held another string. With a `base` expectation in the row, the loop turns `o.base` into a string and requires exactly `postgresql://h/b`.

I considered a separate test for `--base`, in the manner of the assertions on `--dans` and `--transferer-vers`. It would work for the option itself, but it would say nothing about the rows that do not use it. Putting the expectation in `Cas` makes each successful row check the base as well. A parser that confused `--home` with `--base`, or that copied `VIMARDA_HOME` into the base, would then fail on rows that already exist.

The new member goes last in `Cas`, because the rows are positional and many of them stop early. Any other position would shift the values of existing rows. It has `std::nullopt` as an explicit default, like the other trailing members that have one, so a row that leaves it out expects no base. The explicit default also avoids missing-initializer warnings, which some compilers give for a trailing member without one.

The cost is that a successful `--base` row has to write out the three flags and an empty `erreur` before it reaches the expected base. That is verbose, but the error rows already spell out the same flags to reach `erreur`, so the layout is familiar. Designated initializers would be shorter, but they belong to C++20, and I do not want to rely on that standard for a test table.

The basic rows cover the separate form and the `=` form with the same address, plus a plain file, `/srv/magasin.db`. Both kinds of value are worth having because the help text promises both. The address also checks something that the file cannot: the field is a `std::filesystem::path`, and the double slash after `postgresql:` must survive the conversion back to a string. The assertions on `--dans` already rely on this.

Two rows combine the base with a home. With `--base postgresql://h/b` and the variable set to `/var/magasin`, I expect the home to be `/var/magasin` and the base to be the address. With `--home /a --base b.db` and the variable set to `/b`, I expect `/a` and `b.db`. These rows show that the two settings are independent and that choosing a base does not alter how the home is chosen.

Two more rows repeat for `--base` what the table already requires of `--home`. When the option is given twice, the last value wins, so `--base a.db --base=postgresql://h/b` gives the address. A value that looks like an option is still a value, so `--base --demo` gives a base of `--demo` and leaves `demo` false. Both options are declared with the same kind of target in `OPTIONS`, so the parser probably handles them through the same code, and the expectations follow from that.

Two rows cover refusals. `--base` alone must produce a message containing «\u00a0--base\u00a0» attend «\u00a0ADRESSE\u00a0», which is the wording used for `--home` with the name of this option's own value. `--base=` must be refused too, and there I look only for the part up to "attend", exactly as the empty `--home=` row does. Today neither argument list is tried, so an empty base that was accepted would go unnoticed.

The comparison in the loop has the same shape as the one for the home probably has: a string when the path is present, `std::nullopt` otherwise. Comparing two optionals keeps an absent base distinct from an empty one. It stands after the `o.demo` check, so it applies to rows that expect success. Error rows keep being judged by their message, since the fields of a refused command line are of no use to a caller.

The assertions on `--dans` and `--transferer-vers` deserve one addition each. Both options take a PostgreSQL URI, the same kind of value as `--base`, and today only their own fields and the error are compared. A parser that mistakenly wrote the value to `base` as well would therefore pass. After each of the two calls I check that `o.base` is unset, because the database that receives a copy is not the store chosen for this run.

I leave out combinations of `--base` with `--restaurer` or `--transferer-vers`. Some pairs of options are refused, and whether these ones are accepted has to be checked in the parser before a test settles it. A guess here could fix a rule that nobody decided. The combinations I do include involve only the home, and nothing in the descriptions of the two options suggests that they exclude each other.

Nothing in the program has to change, since the field, the option and its value name already exist. The comments do need attention: the one above `Cas` lists the defaults of the trailing members, so it has to explain what an omitted `base` means. The summary at the top should mention `--base` beside the backup, restore and transfer options. All existing expectations stay, and the successful rows become stricter by one comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line parser `analyser` on argument lists and `VIMARDA_HOME` values, then checks
- * either the resulting `Options` fields or a fragment of its error message. The tests then cover
- * the backup, restore and transfer options and the pairs that conflict. They check the help and
+ * either the resulting `Options` fields or a fragment of its error message. `--base` is read there
+ * too: a server address or a file must reach its own field as written. The tests then cover the
+ * backup, restore and transfer options and the pairs that conflict. They check the help and
  * version texts. Last, every entry of `OPTIONS` must be named both in the manual page and in the
  * README's command-line section, so adding an option means documenting it in both.
  */
@@ -22,8 +23,8 @@
 using app::ligne_commande::Options;
 
 // One table row: `vimarda_home` nullptr means the variable is unset, while "" means set but empty.
-// Trailing fields may be left out, so flags default to false and `erreur` to "", meaning success
-// is expected.
+// Trailing fields may be left out, so flags default to false, `erreur` to "", meaning success is
+// expected, and `base` to none, meaning that a successful row must leave the base unset.
 struct Cas {
     const char* nom;
     std::vector<std::string_view> arguments;
@@ -34,6 +35,7 @@
     bool version = false;
     bool demo = false;
     const char* erreur = "";  // a part of the message, or empty for none
+    std::optional<std::string> base = std::nullopt;  // the value of --base, as written
 };
 
 // Rows pin down subtle rules: "--home=/c" after "--home /a" wins, and a value is taken as written
@@ -55,6 +57,70 @@
         {"démo dans un home", {"--demo", "--home", "/d"}, nullptr, "/d", false, false, true},
         {"le dernier --home gagne", {"--home", "/a", "--home=/c"}, nullptr, "/c"},
         {"un home qui ressemble à une option", {"--home", "--demo"}, nullptr, "--demo"},
+        // The rows for --base expect success, hence the empty `erreur` before the expected base.
+        {"base séparée",
+         {"--base", "postgresql://h/b"},
+         nullptr,
+         std::nullopt,
+         false,
+         false,
+         false,
+         "",
+         "postgresql://h/b"},
+        {"base collée",
+         {"--base=postgresql://h/b"},
+         nullptr,
+         std::nullopt,
+         false,
+         false,
+         false,
+         "",
+         "postgresql://h/b"},
+        {"base dans un fichier",
+         {"--base", "/srv/magasin.db"},
+         nullptr,
+         std::nullopt,
+         false,
+         false,
+         false,
+         "",
+         "/srv/magasin.db"},
+        {"base avec la variable du home",
+         {"--base", "postgresql://h/b"},
+         "/var/magasin",
+         "/var/magasin",
+         false,
+         false,
+         false,
+         "",
+         "postgresql://h/b"},
+        {"base avec --home",
+         {"--home", "/a", "--base", "b.db"},
+         "/b",
+         "/a",
+         false,
+         false,
+         false,
+         "",
+         "b.db"},
+        {"la dernière --base gagne",
+         {"--base", "a.db", "--base=postgresql://h/b"},
+         nullptr,
+         std::nullopt,
+         false,
+         false,
+         false,
+         "",
+         "postgresql://h/b"},
+        {"une base qui ressemble à une option",
+         {"--base", "--demo"},
+         nullptr,
+         std::nullopt,
+         false,
+         false,
+         false,
+         "",
+         "--demo"},
         {"option inconnue",
          {"--inconnue"},
          nullptr,
@@ -95,6 +161,22 @@
          false,
          false,
          "«\u00a0--home\u00a0» attend"},
+        {"base sans adresse",
+         {"--base"},
+         nullptr,
+         std::nullopt,
+         false,
+         false,
+         false,
+         "«\u00a0--base\u00a0» attend «\u00a0ADRESSE\u00a0»"},
+        {"base vide",
+         {"--base="},
+         nullptr,
+         std::nullopt,
+         false,
+         false,
+         false,
+         "«\u00a0--base\u00a0» attend"},
         {"interrupteur avec valeur",
          {"--demo=oui"},
          nullptr,
@@ -130,6 +212,8 @@
         EXPECT_EQ(o.aide, c.aide);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.demo, c.demo);
+        // Compared on every successful row, so that only --base may choose the base.
+        EXPECT_EQ(o.base ? std::optional(o.base->string()) : std::nullopt, c.base);
     }
 }
 
@@ -159,9 +243,12 @@
     o = analyser({"--restaurer", "m.dump", "--dans", "postgresql://caisses@h/neuve"}, nullptr);
     EXPECT_EQ(o.erreur, "");
     EXPECT_EQ(o.dans->string(), "postgresql://caisses@h/neuve");
+    // The database that receives a copy is not the store chosen by --base.
+    EXPECT_FALSE(o.base);
     o = analyser({"--transferer-vers", "postgresql://caisse@192.168.1.10/boutique"}, nullptr);
     EXPECT_EQ(o.erreur, "");
     EXPECT_EQ(o.transferer_vers->string(), "postgresql://caisse@192.168.1.10/boutique");
+    EXPECT_FALSE(o.base);
     // The second `analyser` call only supplies the message printed when the search fails.
     for (const auto& [arguments, erreur] : refus)
         EXPECT_NE(analyser(arguments, nullptr).erreur.find(erreur), std::string::npos)
